The SSSE3 region product relies on a suitable factor table layout and an even byte count, but checks neither. A layout change could cause a runtime fault, and an odd count goes unreported. Unsuitable layouts should break the build, and assert-enabled builds should stop on odd counts, both with clear messages.

The Tables constructor reads each row of nibbleLow and nibbleHigh with _mm_load_si128, which faults on an address that is not a multiple of 16. The comment above the struct states the requirement, but nothing enforces it. The layout belongs to Gf16Factor, where both arrays are currently declared alignas(32) with 16-byte rows. If someone dropped that alignas, this code would still compile, and nibbleLow would move to offset 2, directly after the 16-bit value. The result would probably be a crash inside an intrinsic, with nothing pointing back to the layout.

That layout is known at compile time, so static_assert is the right tool: it costs nothing per call and its message names the broken assumption. Three facts are needed: the alignment of the struct, the offsets of both arrays, and the row size, because an aligned array with rows of another length would still misplace the later loads. Today's declaration satisfies all three, while an offset of 2 fails the second because 2 % 16 is not 0. Switching to unaligned loads would avoid the fault, but it would also hide a changed row size. These checks cover the type's layout, not an allocator that ignores its alignment.

The byte count is a runtime value. The region works on 16-bit words and its contract asks for an even count, yet the tail passes bytes - i to the generic path whatever its parity. With 70 bytes, the remainder is 6 and all is well. With 33 bytes, the remainder is 1, and the generic path is asked to process half a word. What it does with that byte still has to be checked, but no result can be right for it. With the check, 70 bytes pass as before and 33 bytes stop with a message when assertions are enabled.

I prefer assert to an exception because an odd count is a programming mistake in the caller, and multiplyAdd returns void with no way to report failure. Builds with NDEBUG therefore keep the present behaviour. The check sits just before the tail because the blocks consume 32 bytes each, so an odd total always leaves an odd remainder there. It could also sit inside the if, since an odd remainder is never 0, but before the if it reads bytes directly. A test should pin down that even lengths around the block size, such as 30, 32, 34 and 70, still match the generic path; a death test with 33 bytes could cover the assertion where the test setup supports it.

@@ -1,6 +1,8 @@
 // Built with -mssse3; only reached through ssse3Gf16Region(), after the processor said yes.
 #include "Gf16Region.h"
 
+#include <cassert>
+#include <cstddef>
 #include <tmmintrin.h>
 
 namespace slice {
@@ -12,6 +14,16 @@
 struct Tables {
     __m128i low[4], high[4];
     explicit Tables(const Gf16Factor& f) {
+        // A layout the aligned loads below cannot read stops the build here, not the program later.
+        static_assert(alignof(Gf16Factor) >= alignof(__m128i),
+                      "Gf16Factor must be aligned to at least 16 bytes for the SSSE3 table loads");
+        static_assert(offsetof(Gf16Factor, nibbleLow) % alignof(__m128i) == 0 &&
+                          offsetof(Gf16Factor, nibbleHigh) % alignof(__m128i) == 0,
+                      "Gf16Factor's nibble tables must start on 16-byte boundaries for the SSSE3 table loads");
+        static_assert(sizeof(Gf16Factor::nibbleLow[0]) == sizeof(__m128i) &&
+                          sizeof(Gf16Factor::nibbleHigh[0]) == sizeof(__m128i),
+                      "each row of Gf16Factor's nibble tables must fill exactly one SSSE3 register");
+
         for (int p = 0; p < 4; ++p) {
             low[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.nibbleLow[p]));
             high[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(f.nibbleHigh[p]));
@@ -57,6 +69,9 @@
     }
     // Fewer than 32 bytes remain here; for 70 bytes, two blocks run in SIMD and the last 6 go to
     // the generic path.
+    // Whole blocks take 32 bytes each, so an odd count would leave half a word for that path.
+    assert(bytes % 2 == 0 &&
+           "ssse3MultiplyAdd: bytes must be even, the region consists of 16-bit words");
     if (i < bytes)
         genericGf16Region().multiplyAdd(target + i, source + i, bytes - i, factor);
 }
